The header of the register benchmark promises each view against one plain pass, but the comparison is incomplete and easily disturbed. Ratios exist only after a tap, so the text size step has none, and the three views are not measured on a box that has not changed. The ratio divides summed times, so one stalled step can distort it, and the reported time of the ratio benchmarks includes disk writes. Cover those cases, make the ratio withstand single outliers and show its spread, and keep writes out of the time. Benchmarks should not inherit a text size from earlier ones. Existing benchmark names must stay.

The header says that the register's views are each measured against one plain pass over the box in the same run. `BM_Ratio` does that for `seatTileCounts`, `registerTable` and `weeklyReport`, but it always calls `y.write()` before the view. `BM_FontSizeStep` measures the register table after a change of the text size and reports only a time, so on a shared machine there is nothing to hold that time against.

The second gap is the unchanged box. The header explains that a write makes the index start anew, so what is measured after a tap is the building of the index plus the reading of the view. Nothing separates the two parts for the seat tiles or the weekly report. If reading became slow while building stayed dominant, the present figures would hardly show it. Reading again without a write in between gives that second figure. The index is probably kept between such reads, but that still has to be checked in the index code; the measurement is useful either way.

The third weakness is the arithmetic of the ratio. `BM_Ratio` adds up all view times in `view` and all pass times in `pass`, and divides the sums at the end. The pairing in turn protects against a slow drift, as its comment says, but not against a single step that is held up. Such a step goes into one of the sums with its full length.

An example shows the effect. Take three steps in which the view needs 2, 2 and 20 ms and the pass needs 4 ms each time. The present code computes 24 over 12 and reports a ratio of 2.0, although the view took half the time of the pass in two of the three steps. With one ratio per step I get 0.5, 0.5 and 5, and the median is 0.5. The quartile positions in that small sample give 0.5 and 5, so the disturbance is still visible in the spread.

For a quiet run the two calculations agree. If the view takes 3 ms and the pass 4 ms in every step, the sums give 0.75 and so does the median. The counter `ratio` therefore keeps its name and its meaning as the view's time over the pass's, and only its reaction to outliers differs. I add `ratio_q1` and `ratio_q3` beside it, because a median alone does not tell whether the steps agreed with one another.

The time column needs attention too. The comment above `BM_AfterATap` states that the write is not timed because the disk's speed says nothing about the counting, yet `BM_Ratio` performs two writes per iteration with the timer running. I pause the timer around both. The column then shows one view and one pass together, which is consistent with the stated principle.

I considered letting the ratio benchmark report the view's time alone, through manual timing. That has two drawbacks. Google Benchmark appends a suffix to the name of a benchmark with manual time, which would break anyone selecting the result by its exact name. Moreover, a very quick view on an unchanged box would raise the iteration count a great deal, while every iteration still runs a full pass outside the timer. Keeping the pass inside the timed part bounds the number of iterations.

To cover the cases without copying the benchmark bodies, I describe what precedes a view with a small enum, `Step`, with the values `Tap`, `FontSize` and `None`. `BM_View` and `BM_Ratio` take it as a template argument next to the view function. `BM_View` replaces both `BM_AfterATap` and the separate body of `BM_FontSizeStep`. The alternative is a further function for each combination, which is how the text size case ended up without a ratio in the first place.

One trap lies in the text size step. It alternates between 35 and 36, and the ratio loop has two halves. If I took the same step before the view and again before the pass, the size would change twice per iteration, and the view would always find the size of its previous reading. The benchmark would then measure an unchanged table under the wrong label. So the full step comes before the view only, and before the pass I repeat just the write, and only for `Step::Tap`. That keeps the tap case as it is now, with one write ahead of each half, and `plainPass` does not depend on the text size anyway.

There is also state that carries over. `YearStore` is one static object, and `BM_FontSizeStep` leaves `optionen.fontSize` at 36 after an odd number of iterations. Being registered last hides this in a plain run, but repetitions or another order can expose the register table benchmarks to it. `prepared` therefore sets the size back to 35 at the start of every benchmark function.

`prepared` does two more things. It writes the tap's entry once, so that a filtered run of only the unchanged cases sees the same box as a full run. It also reads the view once before the loop. Without that reading, the first iteration on an unchanged box could pay for building the index and would be a different measurement from the rest. For the text size case it ensures that the first step really is a change from a table already laid out at 35.

The benchmark names need care because `Name` is what filters and result files probably rely on. The four tap benchmarks and the three existing ratios keep theirs. The text size benchmark has had its name from its function, so I now set `BM_FontSizeStep` explicitly, and it stays last. The new cases carry the prefix `Unchanged/` or `Ratio/Unchanged/`, and the text size ratio is `Ratio/FontSizeStep`. A loose filter such as `SeatTileCounts` will now match more benchmarks. Because there are two template arguments, I register with `BENCHMARK_TEMPLATE`, which does not depend on the library version accepting a comma inside `BENCHMARK`.

The quantile calculation stays simple: sort the samples and take the nearest position. With one sample all three counters are equal, which matters because Google Benchmark may begin with a single iteration while it looks for a suitable count. An empty sample does not arise, since the loop runs at least once and nothing in it skips the benchmark. The samples cost one `double` per iteration, which is small beside a pass over the year's entries.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the `result` counter of each `Unchanged/` benchmark equals that of its tap counterpart, because both read a box with the same contents. The text size benchmark now reports `result` as well, and it should match the row count of `RegisterTable`. For the ratios, `ratio` must lie between `ratio_q1` and `ratio_q3`, which follows from reading all three from one sorted vector.

@@ -3,9 +3,11 @@
 // the same run: the counts that a class's seat tiles show (six kind groups
 // for each of 35 pupils), the register table of that class (rows, counts,
 // line counts), and both blocks of the weekly report (a week of about 250
-// listed entries). Each step first writes one entry, as a seat tap does, so
-// every view starts from a changed box (the index is built anew); the
-// register table is also measured after a step of the text size alone.
+// listed entries). Each view is measured after a step that writes one entry,
+// as a seat tap does, so that it starts from a changed box (the index is
+// built anew), and again on the unchanged box; the register table is also
+// measured after a step of the text size alone. The "Ratio/" benchmarks set
+// the view's time against the plain pass's for each of these cases.
 
 #include "models/folders/box_sets.h"
 #include "models/klassenbuch/klassenbuch_zaehlung.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 const QString kKlassenID = QStringLiteral("7b§Deutsch_1712345678901234");
 constexpr qint64 kArten[] = {1, 2, 3, 4, 5, 6, 7, 18, 44};
 constexpr qint64 kGruppen[] = {1, 2, 3, 4, 5, 18};
+constexpr double kTextSize = 35.0; // of the register table, before any step
 
 struct YearStore {
     YearStore()
@@ -71,6 +76,8 @@
     ~YearStore() { wisp::Wisp().close(); }
 
     void write() const { box.put(std::string("2025-06-02 00:00:00.00031"), tap); }
+    // One step up or back again, so that the size differs from the last one.
+    void stepFontSize() { optionen.fontSize = optionen.fontSize == kTextSize ? kTextSize + 1 : kTextSize; }
 
     QTemporaryDir dir;
     wisp::Box<KlassenbuchEintrag> box;
@@ -87,6 +94,30 @@
     return y;
 }
 
+// What happens before a view is read: a seat tap, a step of the text size, or
+// nothing (the view is read again from the unchanged box).
+enum class Step { Tap, FontSize, None };
+
+void take(YearStore& y, Step step)
+{
+    if (step == Step::Tap)
+        y.write();
+    else if (step == Step::FontSize)
+        y.stepFontSize();
+}
+
+// The year as every benchmark starts with it, whatever ran before: the tap's
+// entry in the box, the first text size, and the view read once, so that no
+// measured step pays for the first reading.
+YearStore& prepared(qint64 (*view)(const YearStore&))
+{
+    YearStore& y = year();
+    y.write();
+    y.optionen.fontSize = kTextSize;
+    benchmark::DoNotOptimize(view(y));
+    return y;
+}
+
 qint64 seatTileCounts(const YearStore& y)
 {
     qint64 sum = 0;
@@ -121,60 +152,91 @@
     return sum;
 }
 
-// The write is not timed: it goes to the disk, whose speed on a shared
-// machine says nothing about the counting.
-template <qint64 (*Work)(const YearStore&)> void BM_AfterATap(benchmark::State& state)
-{
-    const YearStore& y = year();
+// The step is not timed: a tap's write goes to the disk, whose speed on a
+// shared machine says nothing about the counting.
+template <Step Before, qint64 (*Work)(const YearStore&)> void BM_View(benchmark::State& state)
+{
+    YearStore& y = prepared(Work);
     for (auto _ : state) {
         state.PauseTiming();
-        y.write();
+        take(y, Before);
         state.ResumeTiming();
         const qint64 result = Work(y);
         benchmark::DoNotOptimize(result);
         state.counters["result"] = double(result);
     }
 }
-BENCHMARK(BM_AfterATap<seatTileCounts>)->Name("SeatTileCounts")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AfterATap<registerTable>)->Name("RegisterTable")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AfterATap<weeklyReport>)->Name("WeeklyReport")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AfterATap<plainPass>)->Name("PlainPass")->Unit(benchmark::kMillisecond);
-
-// A view and the plain pass in turn, tap by tap, so that a drift of the
-// machine's speed hits both: the counter "ratio" is the view's time over the
-// plain pass's.
-template <qint64 (*Work)(const YearStore&)> void BM_Ratio(benchmark::State& state)
-{
-    const YearStore& y = year();
+BENCHMARK_TEMPLATE(BM_View, Step::Tap, seatTileCounts)->Name("SeatTileCounts")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_View, Step::Tap, registerTable)->Name("RegisterTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_View, Step::Tap, weeklyReport)->Name("WeeklyReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_View, Step::Tap, plainPass)->Name("PlainPass")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_View, Step::None, seatTileCounts)
+    ->Name("Unchanged/SeatTileCounts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_View, Step::None, registerTable)->Name("Unchanged/RegisterTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_View, Step::None, weeklyReport)->Name("Unchanged/WeeklyReport")->Unit(benchmark::kMicrosecond);
+
+// The time of one call in milliseconds.
+double millis(qint64 (*work)(const YearStore&), const YearStore& y)
+{
     using Clock = std::chrono::steady_clock;
-    Clock::duration view{}, pass{};
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(work(y));
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The sample nearest to the share q of the sorted samples (at least one).
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// A view and the plain pass in turn, step by step, so that a drift of the
+// machine's speed hits both. Each step gives the view's time over the plain
+// pass's: the counter "ratio" is the median of these, which a single step
+// held up by the machine hardly moves, "ratio_q1" and "ratio_q3" are the
+// quartiles. The benchmark's own time is that of one view and one pass.
+template <Step Before, qint64 (*Work)(const YearStore&)> void BM_Ratio(benchmark::State& state)
+{
+    YearStore& y = prepared(Work);
+    std::vector<double> ratios;
     for (auto _ : state) {
-        y.write();
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Work(y));
-        view += Clock::now() - t0;
-        y.write();
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(plainPass(y));
-        pass += Clock::now() - t0;
+        state.PauseTiming();
+        take(y, Before);
+        state.ResumeTiming();
+        const double view = millis(Work, y);
+        state.PauseTiming();
+        // Only a tap is repeated: a second step of the text size would bring
+        // back the size the view has just been read with before.
+        if constexpr (Before == Step::Tap)
+            y.write();
+        state.ResumeTiming();
+        ratios.push_back(view / millis(plainPass, y));
     }
-    state.counters["ratio"] = double(view.count()) / double(pass.count());
-}
-BENCHMARK(BM_Ratio<seatTileCounts>)->Name("Ratio/SeatTileCounts")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio<registerTable>)->Name("Ratio/RegisterTable")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratio<weeklyReport>)->Name("Ratio/WeeklyReport")->Unit(benchmark::kMillisecond);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
+BENCHMARK_TEMPLATE(BM_Ratio, Step::Tap, seatTileCounts)->Name("Ratio/SeatTileCounts")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::Tap, registerTable)->Name("Ratio/RegisterTable")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::Tap, weeklyReport)->Name("Ratio/WeeklyReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::None, seatTileCounts)
+    ->Name("Ratio/Unchanged/SeatTileCounts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::None, registerTable)
+    ->Name("Ratio/Unchanged/RegisterTable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::None, weeklyReport)
+    ->Name("Ratio/Unchanged/WeeklyReport")
+    ->Unit(benchmark::kMillisecond);
 
 // The register table built again after a step of the text size (the box
 // unchanged).
-void BM_FontSizeStep(benchmark::State& state)
-{
-    YearStore& y = year();
-    for (auto _ : state) {
-        y.optionen.fontSize = y.optionen.fontSize == 35 ? 36 : 35;
-        benchmark::DoNotOptimize(registerTable(y));
-    }
-}
-BENCHMARK(BM_FontSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Step::FontSize, registerTable)
+    ->Name("Ratio/FontSizeStep")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_View, Step::FontSize, registerTable)->Name("BM_FontSizeStep")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
